When saving a PCX picture, the program renames the finished temporary file over the picture's name without first making sure that the data are on the disk. If the power fails soon after a save that reported success, the name can be left on an empty or cut-short file, with the previous picture gone too. A successful save should mean the new picture is on the disk before it takes the name, wherever the file system supports that. A disk error found at that point should count as a failed write. Saving must still work where syncing is unsupported.

The comment at the top promises that the picture gets its name only once it is whole. Today "whole" means that Finish has handed over the last block and that the writes and the close have reported no error. That protects against a full disk or a killed program, but not against losing power. A successful write only puts bytes in the system's cache, and nothing in SavePcx asks for them to go any further before the temporary file takes the name.

The danger lies in the order in which things reach the disk. A file system may record the rename before it stores the data of the renamed file. If the power fails in between, the name leads to a file that is empty or too short, and the old picture is gone because the rename replaced it. Keeping the old picture until the new one is ready is the purpose of the temporary file, so this is a real gap in what the function is for.

The remedy is to call fsync on the temporary file's descriptor after Finish and before the close. At that point the header and every row have gone out through the same descriptor, so one call covers the whole file. Syncing after each 4096-byte block would make the disk wait many times for nothing, since a half-written temporary file is worthless anyway. Syncing after the rename would be too late, because the name would already lead to data that may not be stored.

The rename itself is a change to the folder, so syncing only the file leaves open whether the new name survives a power cut. That case is milder, because the old picture would come back whole, but the caller would have been told that the new one was saved. I therefore sync the folder as well once the rename has succeeded. The folder comes from the picture's name: "plot.pcx" gives ".", "out/plot.pcx" gives "out", and "/plot.pcx" gives "/". The temporary file is created in that same folder, so one folder is enough.

The two syncs need different treatment when they fail. If the file cannot be synced, the old picture is still in place, and the right answer is the one a failed write gets: Discard removes the temporary file, the failure text says that the file could not be written, and the result is -2. If the folder cannot be synced, the new picture already has the name. Returning -2 then would be wrong, since that result promises that whatever had the name stays as it was. The folder sync is therefore a best effort, and its outcome is ignored. The same goes for a folder that cannot be opened for reading, which is possible even where files can be created in it.

Not every errno from fsync means lost data. EINVAL and ENOTSUP say that the file system has no such operation, and refusing to save a picture there would break something that works today, so both count as success. EINTR leads to another attempt. Any other error is returned at once. In particular I do not retry after EIO, because a system may drop the pages it failed to store and then answer the next fsync with success, which would hide the loss.

The flow in SavePcx needs only a small adjustment. The code now enters the closing block when out.failed is false. The callback already stores the result of each write in write_error, so write_error is 0 exactly when no write has failed. I run the sync only if out.failed is false, put its result in write_error, and let the closing block depend on write_error being 0. After a failed write there is no sync, so the first error is still the one reported.

Take a save in which every write succeeds but the disk cannot store the pages and fsync would answer EIO. Under the present lines nobody asks, so if the close and the rename raise no objection, SavePcx returns 0 with damaged data under the name. With the sync, write_error becomes EIO, the closing block is skipped, the descriptor is still open when Discard closes it, and the caller gets -2 with the system's description of EIO. With a healthy disk both versions return 0, and the picture's bytes are the same.

Two comments need attention. The one on the failed close says that the data may not have reached the disk, which after a successful sync is mostly no longer the point; the close now matters chiefly where syncing is unsupported. The one before Discard has to name the failed sync as a further way to arrive there with an open descriptor. The cost is time: a save now waits for the disk, and the session benchmark, which calls SavePcx, will probably show it.

A test should pin down that a save to a bare file name and one to a name inside a subfolder both return 0, leave a file with the expected bytes and leave no temporary file behind. The failure path needs an fsync that can be made to fail: with EIO the result should be -2 and an existing picture should stay untouched, while with EINVAL the save should succeed. Survival of a power cut cannot be checked in an ordinary test, so the order of sync, rename and folder sync has to be clear from the code and its comments.

@@ -3,7 +3,9 @@
  * name only once it is whole. SavePcx drives the work: WritePcxHeader creates the temporary file,
  * then EncodePcxPicture passes each row through EncodePcxScanLine into a PcxOutput, whose callback
  * writes to the same descriptor. PcxFile carries the descriptor and temporary name between the
- * steps. Finish has to follow the last row, or the bytes still in the block are lost.
+ * steps. Finish has to follow the last row, or the bytes still in the block are lost. After it the
+ * order is fixed: sync the file, rename it, sync its folder. Where the file system can sync, a power
+ * cut then leaves either the old picture or the whole new one under the name.
  */
 #include "picture/pcx.h"
 
@@ -40,6 +42,36 @@
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
   if (!file.name.empty()) ::unlink(file.name.c_str());
+}
+
+// Waits until the disk has what was written to fd. 0 on success, otherwise the errno of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    // Some file systems cannot sync at all; pictures have to be saved there too.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    // Only an interruption is worth another try: after EIO the system may drop the lost pages and
+    // answer the next call with success.
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+// The folder a file name lies in: "out/plot.pcx" gives "out", "plot.pcx" gives ".".
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Makes a rename to name last through a power cut, as far as the system allows. No result: the
+// picture already has its name by then, so there is nothing left to undo.
+void SyncFolderOf(const std::string& name) {
+  const int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncToDisk(fd));
+  ::close(fd);
 }
 
 // Zero and kWroteNothing are not errno values, so both get the short-write text.
@@ -186,6 +218,8 @@
     return -1;
   }
 
+  // The first failure of a write, the sync or the close; the picture takes its name only while this
+  // is 0.
   int write_error = 0;
   PcxOutput out;
   out.write = [&](const std::uint8_t* data, std::size_t size) {
@@ -197,7 +231,11 @@
   EncodePcxPicture(screen, x1, y1, x2, y2, out);
   out.Finish();
 
-  if (!out.failed) {
+  // Before the rename: the disk may otherwise store the new name first, and a power cut would leave
+  // it on an empty or cut-short file.
+  if (!out.failed) write_error = SyncToDisk(file.fd);
+
+  if (write_error == 0) {
     const int fd = file.fd;
     // Forgotten before closing, so that Discard does not close the same descriptor number again if
     // close fails.
@@ -209,13 +247,14 @@
         if (failure != nullptr) *failure = {std::string("Не удалось записать файл"_cp), *reason};
         return -2;
       }
+      SyncFolderOf(name);
       return 0;
     }
-    // The data may not have reached the disk: as bad as a failed write.
+    // Where the file system cannot sync, lost data may show only here: as bad as a failed write.
     write_error = errno;
   }
-  // Reached with the descriptor still open after a failed write, or already given up after a
-  // failed close; Discard handles both.
+  // Reached with the descriptor still open after a failed write or sync, or already given up after
+  // a failed close; Discard handles both.
   Discard(file);
   if (failure != nullptr) *failure = {std::string("Не удалось записать файл"_cp), ReasonOf(write_error)};
   return -2;
